The stripe tests for tartan patterns probe a single shape: a stripe of size 4 on a band of 100 without overlap. A mistake that depends on the stripe's size, or on the share by which the next band overlaps this one, would pass unnoticed there. Let the stripe probe work with a chosen stripe size and band overlap, while the present calls keep their meaning. Then cover a wider stripe at both ends of its band, and a stripe at both ends of an overlapped band, including where the columns of that band start.

`StripeProbe` builds a pattern with one transparent band and one black stripe, draws it and returns a pixel. Its parameters are only `RelPos` and `X`. The overlap is fixed by `band->SetOverlap(0)` and the stripe's size by `stripe->SetSize(4)`, so a caller can move the stripe along the band but cannot change either of the two values that decide where its edges fall.

Both values matter for placement. A stripe at position 1 has to end where its band ends, so its start depends on its own size. With a size of 4, an error of a few units that happens to suit this size would still look correct. The overlap matters because `Delta()` is the size less the overlapped share. Without overlap, the band's width and the step to the next band are both 100, so a stripe placed against the step instead of the width gives the same picture.

I add two trailing parameters to `StripeProbe`, `Size` with the default 4 and `Overlap` with the default 0, and pass them to the two setters. The defaults are the values that are fixed now, so a call with two arguments draws the same stripe as before. I prefer this to a second helper, because the setup around the stripe is what makes the probe trustworthy: the band has alpha 0 and its own stripes are cleared. A copy of that setup could drift away from the first one.

Changing the setters on a default pattern inside each test would be another way, but the default bands bring colours and stripes of their own, which would cover the stripe under test. The probe already solves that, so the options belong there. The comment above the function and the description at the top of the file both speak of a fixed narrow stripe, so I adjust them together with the signature.

For the wider stripe I take a size of 10. The columns of the band without overlap start at -51 and 49, so at position 1 the stripe should cover 39 to 49. Today `StripeProbe(1, 40)` returns white, because the stripe of 4 begins at 45. With `StripeProbe(1, 40, 10)` the pixel at 40 lies inside the stripe and should be black. The pixels at 38 and 50 stay white, which pins both edges. At position 0 the stripe should run from 49 to 59, so 50 and 58 are black while 48 and 60 are white.

For the overlap I choose 0.25, because the step is then exactly 75 and a float holds all these values without rounding. The columns start at -51 and 24, and a third would start at 99, beyond the walk's right limit of 76. `StripeProbe(0, 25)` returns white today, as no column starts near 25. With an overlap of 0.25 the stripe covers 24 to 28, so the same pixel should be black, and 23 and 29 mark its two sides.

Position 1 on the overlapped band is the most telling case. The first column spans its full width from -51 to 49, so the stripe should cover 45 to 49, just as it does without overlap. If the stripe were placed against the step of 75, it would end at 24 and cover 20 to 24 instead. I therefore expect black at 46 and 48 and white at 44 and 50, and I also expect white at 22, which is where that mistake would show. An overlap of 0.5 would be a poor choice here: the step would be 50, and the wrong placement would differ from the right one by exactly one tile, so both would look the same.

I keep the probed pixels at least one unit away from the stripe's edges. Pixels are centred on whole coordinates, so a pixel exactly on an edge is half covered and comes out grey. That is why the checks use 40 and 48 for a stripe from 39 to 49, and not 39 or 49 themselves. The stripes also run in the other direction, probably at the same positions. The stripes chosen here begin at 24 or later in that direction too, so the probed row at 20 stays clear of them.

The overlap test also checks `Delta()`, `TileSide()` and the result of `ColumnStarts` on a pattern reduced to one band. If a pixel check fails, these values show whether the columns moved or only the stripe did. I assert the number of starts before I index into the vector, so that a wrong count stops the test instead of reading past the end.

I leave positions between 0 and 1 out of these tests. The band's two ends are where the expected edges follow directly from the documented meaning of `RelPos`, while a position in between depends on how the drawing code interpolates, which still has to be checked before a test fixes it. The existing expectations for the narrow stripe remain and keep guarding the default case.

@@ -3,7 +3,8 @@
  * does not touch that tile, so tests that alter bands call CreateTexture before they expect to see
  * the result. Bands advance by their size less the overlapped share, and the sum of these steps is
  * the tile's side. ColumnStarts exposes the positions of the walk over the bands, while
- * StripeProbe draws one narrow stripe and returns a single pixel.
+ * StripeProbe draws one stripe and returns a single pixel. The stripe's size and the overlap of
+ * its band can be chosen; left out, they give a narrow stripe on a band without overlap.
  */
 #include "PatternTartan.h"
 #include "PatternKindTestSupport.h"
@@ -96,8 +97,9 @@
     EXPECT_NEAR(starts[2], 129, 1e-3);
 }
 
-// One band of 100 without overlap in a transparent colour, carrying one black stripe of 4.
-ARGB StripeProbe(float RelPos, int X)
+// One band of 100 in a transparent colour, carrying one black stripe. Size is the stripe's width,
+// and Overlap the share of the band that the next column covers.
+ARGB StripeProbe(float RelPos, int X, float Size = 4, float Overlap = 0)
 {
     TPatternTartan p;
     // The default bands have to go, or their colours and stripes would cover the one under test.
@@ -106,11 +108,11 @@
     // The colour has alpha 0, so the band paints nothing and the black stripe stands alone on
     // white.
     auto band = std::make_unique<TPatternTartanBand>(0x00FFFFFF);
-    band->SetOverlap(0);
+    band->SetOverlap(Overlap);
     // Ensures that the stripe added below is the only one, whatever the constructor put in.
     band->ClearStripes();
     auto stripe = std::make_unique<TPatternTartanStripe>(Black);
-    stripe->SetSize(4);
+    stripe->SetSize(Size);
     stripe->SetRelPos(RelPos);
     band->AddStripe(std::move(stripe));
     p.AddBand(std::move(band));
@@ -135,6 +137,47 @@
     EXPECT_EQ(StripeProbe(0, 54), 0xFFFFFFFFu);
 }
 
+TEST(PatternTartan, WiderStripesAtTheEndsLieFlushToo)
+{
+    // The first column ends at 49, so a stripe of 10 at position 1 covers 39 to 49.
+    EXPECT_EQ(StripeProbe(1, 40, 10), Black);
+    EXPECT_EQ(StripeProbe(1, 48, 10), Black);
+    EXPECT_EQ(StripeProbe(1, 38, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(StripeProbe(1, 50, 10), 0xFFFFFFFFu);
+    // At position 0 it starts with the second column and covers 49 to 59.
+    EXPECT_EQ(StripeProbe(0, 50, 10), Black);
+    EXPECT_EQ(StripeProbe(0, 58, 10), Black);
+    EXPECT_EQ(StripeProbe(0, 48, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(StripeProbe(0, 60, 10), 0xFFFFFFFFu);
+}
+
+TEST(PatternTartan, StripesOfAnOverlappedBandKeepToItsFullWidth)
+{
+    const float overlap = 0.25f;
+    TPatternTartan p;
+    p.DeleteBand(1);
+    p.GetBand(0)->SetOverlap(overlap);
+    // A quarter of 100 is overlapped, which leaves a step of 75, and the one step is the side.
+    EXPECT_EQ(p.GetBand(0)->Delta(), 75.0f);
+    EXPECT_EQ(p.TileSide(), 75.0f);
+    const std::vector<float> starts = ColumnStarts(p);
+    // A third column would start at 99, beyond the right limit of 76.
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0], -51, 1e-3);
+    EXPECT_NEAR(starts[1], 24, 1e-3);
+    // At position 0 the stripe starts with the second column and covers 24 to 28.
+    EXPECT_EQ(StripeProbe(0, 25, 4, overlap), Black);
+    EXPECT_EQ(StripeProbe(0, 27, 4, overlap), Black);
+    EXPECT_EQ(StripeProbe(0, 23, 4, overlap), 0xFFFFFFFFu);
+    EXPECT_EQ(StripeProbe(0, 29, 4, overlap), 0xFFFFFFFFu);
+    // At position 1 it ends with the first column at 49, not where the second one starts.
+    EXPECT_EQ(StripeProbe(1, 46, 4, overlap), Black);
+    EXPECT_EQ(StripeProbe(1, 48, 4, overlap), Black);
+    EXPECT_EQ(StripeProbe(1, 44, 4, overlap), 0xFFFFFFFFu);
+    EXPECT_EQ(StripeProbe(1, 50, 4, overlap), 0xFFFFFFFFu);
+    EXPECT_EQ(StripeProbe(1, 22, 4, overlap), 0xFFFFFFFFu);
+}
+
 TEST(PatternTartan, ColourChangeShowsAfterCreateTexture)
 {
     TPatternTartan p;
